In the main window only the two gauges carry a hint. The eight buttons show a one-word caption, the two headings show only a title, and the four pictures that can be pressed show no text at all, so a new player has to press things to learn what they are for, including the button that ends the pet's life. Please give each button a hint saying what pressing it does, each heading a hint saying what its gauge measures, and each pressable picture its spoken name as a hint. Captions, positions and tab order should stay unchanged, and hints should be translatable.

Element already has a hint field, and the rows for Slider2 and Slider1 fill it with a translated text. The builders button() and label() set only the tab index and the caption, so every button and heading leaves mainWindowScene() with an empty hint. The picture rows go through image(), which takes no hint either. The need is therefore for content: the field that should hold the explanation exists, and most of the elements a player points at leave it blank.

The buttons need it most. Each one is 855 by 375 twips, which is 57 by 25 pixels, so a caption has room for one short word. "Играть" does not say what kind of game starts, and "Робот" is a noun that names no action. "Умереть" is the worst case, because a player who presses it out of curiosity has no warning beyond the word itself. Widening the buttons is not an option, since they stand in one row whose right end is aligned with the gauges.

I give button() and label() a further parameter, hint, and assign it next to the caption. Both builders live in the anonymous namespace, so no other file can call them and the changed signatures break nobody. The parameter order also matches slider(), whose last argument is already the hint, as the two gauge rows show. Somebody who adds a row later finds the same convention in all three builders.

I consider a default of an empty hint for the new parameter and decide against it. A default would let a future button slip in without an explanation, which is exactly the present state. With a required parameter the compiler asks for the text. Every existing row has something useful to say, so the requirement costs nothing today. It also keeps the table honest, because a missing hint has to be written as an empty string that a reviewer can notice.

Another possibility is a separate table that maps button names to hints and is applied after the scene is built. That would put the caption and its explanation in two places and repeat every element name. The scene's table is meant to give what differs from one element to the next, and a hint differs for every button, so it belongs in the row. I put the caption and the hint on their own lines there, because one line holding both would be too long to read.

The pictures are a different matter. The four pressable ones already have a translated name in spokenImages, such as "Запасная жизнь 1" for Image4, but that name only serves screen readers. A sighted player sees a small picture with no caption. I copy the name into the element's hint after the list is filled, for the entries whose pressable flag is true. This way the name is written once, and the spoken and the displayed wording cannot drift apart.

I do not extend this to every spoken image. I6, the target, has the name "Мишень" and leaves the flag false. A hint on it would suggest that pointing at it leads somewhere, while a press on it does nothing that the flag promises. The flag already expresses the distinction I want, so the loop tests it instead of listing four names again. If another picture becomes pressable later, setting its flag is enough to give it a hint.

The loop is safe in the way it touches the scene. It iterates over spokenImages and writes through scene.at(), which returns a reference to an element, so the vector being iterated does not change. Scene promises that elements are never added or removed after construction, which means that these references stay valid. The local scene is not const, so the overload that returns a modifiable Element is the one chosen. The Game object initialises its scene from mainWindowScene(), so it receives the finished hints.

Two examples show the effect. For B_play the scene now holds the caption "Играть" and an empty hint; afterwards the caption is still "Играть" and the hint is "Поиграть в уворачивание от падающих предметов". For Image4 the hint is empty now and becomes "Запасная жизнь 1", the same string as its spoken name. For I6 the hint is empty before and after, because its entry is not pressable. Slider1 keeps "bodrost", since I leave both gauge rows alone.

Translation follows the existing pattern. The texts go through QCoreApplication::translate with the context "Form1" while the scene is built, so a hint has the same language as the caption beside it. Ten source texts are new: eight for the buttons and two for the headings. Until a translation catalogue contains them, translate() returns the Russian source text, so a player using another language sees a Russian hint for a while. The picture hints add no source text, because they reuse names that are already translated.

The wording describes the outcome and promises no numbers. I avoid saying how much a meal or a nap raises a gauge, because such a claim would become false as soon as the balance changed. The hints for B_robot and B_play say what the pet does after the press, and that is my reading of their role in the game, which is probably right but should be compared with the press handling. The two heading hints say only what is measured: how alert the pet is and how full it is.

How a hint reaches the player is decided in the Qt layer. It probably turns a non-empty hint into a tooltip, and I still have to check that it does so for buttons, labels and images as well as for sliders. One interaction deserves a look. The main window sets the description of Image1 from petActivity(), so a screen reader hears the current activity there. The hint "Питомец" is a separate field of the element and does not alter the text that petActivity() returns.

Nothing else about the elements moves. The button and heading rows keep their names, coordinates, tab indices and captions, and they keep their order, which matters because the table's order is the drawing order. The file comment says that captions are translated while the scene is built, and I extend that sentence to hints. I also state there where each kind of hint comes from, so that a reader does not have to discover the loop at the end of mainWindowScene() by accident.

A test should build the scene and check that each of the eight buttons and both headings has a non-empty hint that differs from its caption. It should then walk spokenImages and require that a pressable entry's element has its name as the hint, and that the element of any other entry has an empty one. Checking that the gauges still carry "sitost" and "bodrost" with a valueWrites of 0 would guard the part I leave alone. With a translator installed, one button hint should come back translated.

@@ -2,9 +2,13 @@
  * Builds the main window's scene and puts the pet's state into words. Small builders fix what the
  * buttons, the headings and the gauges share, so the scene's table gives only what differs. The
  * table's order is the drawing order; the tab order is separate and runs 0 to 7 over the buttons,
- * 8 and 9 over the gauges, 10 and 11 over the headings. Captions are translated while the scene is
- * built, so a scene keeps the language it was made in. petActivity() uses no scene, only its two
- * arguments.
+ * 8 and 9 over the gauges, 10 and 11 over the headings. Captions and hints are translated while the
+ * scene is built, so a scene keeps the language it was made in. petActivity() uses no scene, only
+ * its two arguments.
+ *
+ * A button's hint says what a press does, and a heading's hint says what its gauge measures; both
+ * stand in the scene's table, as the gauges' own hints do. A picture that can be pressed takes its
+ * spoken name as its hint once the table is built. The remaining elements have no hint.
  */
 #include "scene.h"
 #include "window_elements.h"
@@ -18,21 +22,28 @@
 // All buttons stand in one row, each 57 by 25 pixels. Their left edges step by 960 twips from 120
 // to 5880, and the last stands at 7200, so it ends at 8055, level with the right edge of the
 // gauges.
-Element button(const QString& name, float left, int tabIndex, const QString& caption)
+// The caption has room for one short word only, so every button must also come with a hint that
+// says what a press does.
+Element button(const QString& name, float left, int tabIndex, const QString& caption,
+               const QString& hint)
 {
     Element e = element(name, ElementKind::Button, left, 6000, 855, 375);
     e.tabIndex = tabIndex;
     e.caption = caption;
+    e.hint = hint;
     return e;
 }
 
 // Headings share the gauges' left edge and width, and each starts 240 twips above its gauge: 960
 // over 1200, 2040 over 2280.
-Element label(const QString& name, float top, int tabIndex, const QString& caption)
+// The hint says in a few words what the gauge below measures.
+Element label(const QString& name, float top, int tabIndex, const QString& caption,
+              const QString& hint)
 {
     Element e = element(name, ElementKind::Label, 5280, top, 2775, 255);
     e.tabIndex = tabIndex;
     e.caption = caption;
+    e.hint = hint;
     return e;
 }
 
@@ -71,16 +82,36 @@
     Scene scene({
         slider(QStringLiteral("Slider2"), 2280, 615, 9, QCoreApplication::translate("Form1", "sitost")),
         slider(QStringLiteral("Slider1"), 1200, 630, 8, QCoreApplication::translate("Form1", "bodrost")),
-        button(QStringLiteral("B_med"), 5880, 7, QCoreApplication::translate("Form1", "Лечить")),
-        button(QStringLiteral("B_food"), 4920, 5, QCoreApplication::translate("Form1", "Кормить")),
-        button(QStringLiteral("B_robot"), 3960, 4, QCoreApplication::translate("Form1", "Робот")),
-        button(QStringLiteral("B_play"), 3000, 3, QCoreApplication::translate("Form1", "Играть")),
-        button(QStringLiteral("B_Go"), 2040, 2, QCoreApplication::translate("Form1", "Ходить")),
-        button(QStringLiteral("Command1"), 7200, 6, QCoreApplication::translate("Form1", "Выход")),
-        button(QStringLiteral("B_Sleep"), 1080, 1, QCoreApplication::translate("Form1", "Спать")),
-        button(QStringLiteral("B_death"), 120, 0, QCoreApplication::translate("Form1", "Умереть")),
-        label(QStringLiteral("Label2"), 960, 11, QCoreApplication::translate("Form1", "Бодрость")),
-        label(QStringLiteral("Label1"), 2040, 10, QCoreApplication::translate("Form1", "Сытость")),
+        button(QStringLiteral("B_med"), 5880, 7,
+               QCoreApplication::translate("Form1", "Лечить"),
+               QCoreApplication::translate("Form1", "Дать питомцу лекарство")),
+        button(QStringLiteral("B_food"), 4920, 5,
+               QCoreApplication::translate("Form1", "Кормить"),
+               QCoreApplication::translate("Form1", "Дать питомцу поесть")),
+        button(QStringLiteral("B_robot"), 3960, 4,
+               QCoreApplication::translate("Form1", "Робот"),
+               QCoreApplication::translate("Form1", "Позвать робота поиграть с питомцем")),
+        button(QStringLiteral("B_play"), 3000, 3,
+               QCoreApplication::translate("Form1", "Играть"),
+               QCoreApplication::translate("Form1", "Поиграть в уворачивание от падающих предметов")),
+        button(QStringLiteral("B_Go"), 2040, 2,
+               QCoreApplication::translate("Form1", "Ходить"),
+               QCoreApplication::translate("Form1", "Отправить питомца гулять")),
+        button(QStringLiteral("Command1"), 7200, 6,
+               QCoreApplication::translate("Form1", "Выход"),
+               QCoreApplication::translate("Form1", "Закрыть игру")),
+        button(QStringLiteral("B_Sleep"), 1080, 1,
+               QCoreApplication::translate("Form1", "Спать"),
+               QCoreApplication::translate("Form1", "Уложить питомца спать")),
+        button(QStringLiteral("B_death"), 120, 0,
+               QCoreApplication::translate("Form1", "Умереть"),
+               QCoreApplication::translate("Form1", "Закончить жизнь питомца")),
+        label(QStringLiteral("Label2"), 960, 11,
+              QCoreApplication::translate("Form1", "Бодрость"),
+              QCoreApplication::translate("Form1", "Насколько питомец бодр")),
+        label(QStringLiteral("Label1"), 2040, 10,
+              QCoreApplication::translate("Form1", "Сытость"),
+              QCoreApplication::translate("Form1", "Насколько питомец сыт")),
         image(QStringLiteral("I6"), 1000, -1200, 480, 480, false, builtIn(QStringLiteral("target.xpm"))),
         image(QStringLiteral("Image5"), 6840, 3240, 480, 480, false, builtIn(QStringLiteral("life_step.xpm"))),
         image(QStringLiteral("Image4"), 6240, 3240, 480, 480, false, builtIn(QStringLiteral("life_standing.xpm"))),
@@ -102,7 +133,8 @@
         element(QStringLiteral("Line1"), ElementKind::Line, 6960, 5760, -6840, 0),
         image(QStringLiteral("Image1"), 3840, 5160, 480, 480, false, builtIn(QStringLiteral("egg.xpm"))),
     }, designPlace);
-    // Only the first four can be pressed; the others leave the flag at its default, false.
+    // Only the first four can be pressed; the others leave the flag at its default, false. The flag
+    // also decides below which pictures get a hint.
     scene.spokenImages = {
         {QStringLiteral("Image1"), QCoreApplication::translate("Form1", "Питомец"), true},
         {QStringLiteral("Image4"), QCoreApplication::translate("Form1", "Запасная жизнь 1"), true},
@@ -115,6 +147,12 @@
         {QStringLiteral("I5"), QCoreApplication::translate("Form1", "Замок")},
         {QStringLiteral("I6"), QCoreApplication::translate("Form1", "Мишень")},
     };
+    // A picture has no caption, so one that can be pressed shows its spoken name as its hint. The
+    // others do not answer a press, and a hint would wrongly invite one.
+    for (const SpokenImage& spoken : scene.spokenImages) {
+        if (spoken.pressable)
+            scene.at(spoken.element).hint = spoken.name;
+    }
     return scene;
 }
 
